When the whole keyword index is rebuilt, whoever follows the work hears about it once per 20000 applicants. On a store of a few thousand people, the only news comes when the work is already done. On a slow store, long silences look like a hang, and the declared contract speaks of news every few thousand.

Progress should arrive in smaller steps, about once a second where the store's speed allows it. Rebuilds that nobody follows should keep their present large steps. The final count, the indexed texts and the single transaction must stay as they are.

ReindexarPalabras empties candora_textos and refills it in runs ordered by applicant id. Each run is one insert…select with a literal `limit 20000`, and `progreso` is called once after each run that inserted something. The run length therefore decides two things at once: how much work one statement does, and how often the listener hears anything.

With a listener, 20000 is too coarse. The declaration of ReindexarPalabras says that `progreso` hears the count every few thousand, and a run of 20000 does not honour that. Each applicant also costs a variable amount, because the statement gathers and compresses all of that person's text, so the time between two calls depends on both the store and the data.

Two example stores show the effect. With 3000 applicants, the present loop inserts all of them in the first run, so `progreso` hears 3000 of 3000 and nothing before that. With 45000 applicants it hears 20000, 40000 and 45000, and the first call comes only after almost half of the work is done.

The simplest remedy is a smaller literal, but any fixed number suits only one speed. A run of 5000 is brief on a local file with short texts, and it may still be a long silence on a slow disk with long CV documents. What a person following the work needs is a steady interval, so I let the time taken by each run decide the length of the next one. A ceiling of 5000 also keeps the promise of every few thousand on a fast store.

The sizing goes into a small class, RitmoTandas, beside the other helpers in the anonymous namespace. It starts at 1000 applicants, because no speed is known yet. After each run it computes how many applicants would have fitted in 1000 ms at that speed. The result is kept between 200 and 5000, and it may not exceed twice the size of the run just done. The doubling limit matters because applicants differ: a stretch of people without documents runs fast and says little about the next stretch.

If the first run of 1000 takes 4000 ms, the speed gives 1000 * 1000 / 4000, so the next run takes 250. If it takes 250 ms, the speed gives 4000, but the doubling limit holds the next run to 2000. If that second run then takes 500 ms, the speed again gives 4000, and this time the limit allows it. At that constant speed, 45000 applicants produce runs of 1000 and 2000, ten of 4000 and a last one of 2000. `progreso` is then called 13 times instead of 3.

Not every caller passes a listener: the schema code, for one, calls ReindexarPalabras with the store alone. For those calls, short runs would only add statements and extra reads of max(postulante) with no benefit. RitmoTandas therefore takes a flag that says whether somebody listens, and without a listener it stays at 20000 throughout. The runs of such a rebuild are the same as today, and 45000 applicants still give 20000, 20000 and 5000.

The limit becomes a second bound value next to `último`. Writing the number into the text would produce a different statement for almost every run, and the engines keep statements with values prepared. With a placeholder the text is constant however the size varies. Both values are qint64, so the existing overload of `ejecutar` takes them as it takes `último` now. SQLite and PostgreSQL both accept a parameter in a limit clause.

The clock starts just before the insert and is read after max(postulante) has been fetched, but before `progreso` is called. Both statements belong to the cost of a run, so both count. The listener's own time does not count, because a slow listener should not shrink the runs and thereby be called even more often. A run faster than the clock's resolution measures 0 ms, so I raise the elapsed time to at least 1 before dividing.

The end of the loop needs no new handling. The last run usually inserts fewer rows than it was allowed, which may make the computed size small, but the floor of 200 keeps the limit positive. The following run then inserts 0 rows and leaves the loop before any sizing happens. On an empty store the first run inserts 0, so `progreso` is not called, exactly as now. The clamp is also always well formed: the size never falls below 200, so its double is never below the floor.

The order of ids and the way `último` advances do not depend on the run length, so the same applicants are inserted and `hechos` adds up to the same total. The Transaccion still spans the deletion and every run, so a failure halfway still undoes everything. I say that in the comment, since more frequent progress could be mistaken for work already saved. What a listener does notice is more calls with smaller increments, and I deliberately add no initial call with 0, because a listener might not expect a count at which nothing is done yet.

A test should avoid exact call counts on a large store, because they now depend on speed. It can pin down that the counts strictly increase, that the first one is at most 1000, that no increment exceeds 5000, and that the last one equals both the total and the returned value. With a few dozen applicants the outcome is fixed: one call carrying the full count, as before. A second case should run the same store with and without a listener and compare the texts that TextosPalabras returns.

@@ -5,14 +5,18 @@
  * candora_comprimir. ActualizarPalabras and ReindexarPalabras append a where clause to it, and
  * TextosPalabras reads the texts back through candora_descomprimir. Work on given applicants goes
  * through EnLotes, whose callback receives the ids to bind and the matching placeholder list.
+ * ReindexarPalabras works in runs of applicants, and RitmoTandas sizes them so that whoever
+ * follows the work hears of it at a steady pace.
  */
 #include "store/Palabras.h"
 
 #include "store/Diccionario.h"
 #include "store/Valores.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -85,6 +89,42 @@
     return texto;
 }
 
+// Applicants in one run of a reindexing.
+constexpr qint64 kTandaSinAvisos = 20000;  // nobody follows the work: few, large statements
+constexpr qint64 kTandaInicial = 1000;     // the first run, when no speed is known yet
+constexpr qint64 kTandaMínima = 200;
+constexpr qint64 kTandaMáxima = 5000;
+// The time a followed run should take.
+constexpr qint64 kMsPorAviso = 1000;
+
+// Sizes the runs of a reindexing. When somebody follows the work, each run is as long as the speed
+// of the one before it allows in kMsPorAviso; otherwise every run takes kTandaSinAvisos.
+class RitmoTandas {
+  public:
+    explicit RitmoTandas(bool conAvisos)
+        : conAvisos_(conAvisos), tamaño_(conAvisos ? kTandaInicial : kTandaSinAvisos) {}
+
+    // The most applicants the next run may take.
+    qint64 tamaño() const { return tamaño_; }
+    void comenzar() { reloj_.start(); }
+    // Sizes the next run after one that did `n` applicants since comenzar().
+    void terminar(qint64 n) {
+        if (!conAvisos_) return;
+        // Example: 1000 applicants in 4000 ms make the next run 250.
+        const qint64 ms = std::max<qint64>(reloj_.elapsed(), 1);
+        const qint64 aTiempo = n * kMsPorAviso / ms;
+        // At most twice the last size: a stretch of applicants with little text runs fast and says
+        // little about the next one.
+        const qint64 techo = std::min<qint64>(tamaño_ * 2, kTandaMáxima);
+        tamaño_ = std::clamp<qint64>(aTiempo, kTandaMínima, techo);
+    }
+
+  private:
+    bool conAvisos_;
+    qint64 tamaño_;
+    QElapsedTimer reloj_;
+};
+
 }  // namespace
 
 void ActualizarPalabras(Diccionario& d, const std::vector<int32_t>& postulantes) {
@@ -114,25 +154,32 @@
 }
 
 qint64 ReindexarPalabras(Diccionario& d, const std::function<void(qint64, qint64)>& progreso) {
-    // Everything, including the deletion, runs in one transaction.
+    // Everything, including the deletion, runs in one transaction: what progreso hears as done is
+    // kept only once the last run has ended well.
     Transaccion t(d);
     d.ejecutar(QStringLiteral("delete from candora_textos"));
     const qint64 total =
         d.valorÚnico(QStringLiteral("select count(*) from nvx_m_postulantes")).toLongLong();
     // In runs of applicants by key, so that the work can be followed.
+    RitmoTandas ritmo{progreso != nullptr};
     qint64 hechos = 0, último = std::numeric_limits<qint64>::min();
-    // Runs by key: each run takes the next 20000 ids above the last one done, and último starts
-    // below any id. Because the table was emptied first, max(postulante) is the highest id
-    // inserted so far. Example: 45000 applicants give runs of 20000, 20000 and 5000, progreso
-    // hears 20000, 40000 and 45000 of 45000, and a fourth run that inserts 0 ends the loop.
+    // Runs by key: each run takes the next ids above the last one done, as many as ritmo says, and
+    // último starts below any id. Because the table was emptied first, max(postulante) is the
+    // highest id inserted so far. Example: without progreso, 45000 applicants give runs of 20000,
+    // 20000 and 5000, and a fourth run that inserts 0 ends the loop. With it, the runs start at
+    // 1000 and progreso hears of each one.
     for (;;) {
+        ritmo.comenzar();
+        // The size is a bound value, so that every run is the same prepared statement.
         const qint64 n = d.ejecutar(
-            TextoPostulante() + QStringLiteral(" where p.id > ? order by p.id limit 20000"),
-            {último});
+            TextoPostulante() + QStringLiteral(" where p.id > ? order by p.id limit ?"),
+            {último, ritmo.tamaño()});
         if (n == 0) break;
         hechos += n;
         último =
             d.valorÚnico(QStringLiteral("select max(postulante) from candora_textos")).toLongLong();
+        // Before progreso, whose own time says nothing about the store's speed.
+        ritmo.terminar(n);
         if (progreso) progreso(hechos, total);
     }
     t.confirmar();
